In the demo scenes that hold a document in processing, cancelling a run or closing the window has no effect on the suggestion call under way: it goes on sleeping for the rest of its minute. The canned provider should stop waiting soon after its run is cancelled, as the store expects of a suggestion call. Runs that are not cancelled should keep the full delay.

When m_delayMs is above 0, suggestName makes one QThread::msleep call for the whole delay, and nothing can interrupt that sleep. The processing, unread and canceled scenes use a delay of 60000 ms, so a call in one of them occupies its thread for a full minute whatever happens to the run. RenameSuggestionRequest carries a cancelled flag, which the store sets when the run is cancelled or its item goes, but suggestName never reads it. The store's destructor also cancels running calls and gives them a short while to end, and this provider cannot use that chance. Its thread is left sleeping while the program shuts down.

The remedy is to sleep in slices of 50 ms and look at the flag before each one. A condition variable would wake the thread sooner, but the request offers only an atomic flag, so there is nothing to notify it and polling is what fits. Shortening the 60000 ms would help a little, but it would also cut the time for looking at the states these scenes exist to show. Fifty milliseconds is brief for someone closing a window, and about twenty wake-ups per second cost next to nothing.

Suppose the delay is 60000 ms and the flag is set 1000 ms after the call began. At present msleep still returns only at 60000 ms, 59 seconds after the cancellation. With slices, the loop notices the flag when the current slice ends, so the call returns at roughly 1050 ms at the latest. For a delay of 120 ms without cancellation, the slices are 50, 50 and 20 ms, because the last one is limited to what remains. The requested sleep therefore still adds up to exactly the delay. A delay of 0 never enters the loop, so the other scenes are still answered without a wait.

The cancelled pointer may be null, and such a request simply counts as not cancelled. If the flag is already set when the call starts, there is no sleep at all. After a cancelled wait I let the function go on to the same fixed suggestion instead of returning a failure. The store drops the result of a cancelled run, and the provider's contract says that a readable document always gives a suggestion, so a new failure message would serve nobody. The test for " notes.pdf" stays ahead of the wait, so that failure still comes at once.

The comment beside the delay in main says that each suggestion is held back for a minute, which is no longer true of a cancelled run, so it has to mention that case. A check should pin down three things: a flag set during a long delay ends the call within about one slice, a null flag leaves the full delay in place, and a zero delay returns immediately. Since this is a demo program, that check is probably made by hand, by closing the processing scene early and watching the process end without a suggestion thread still asleep.

@@ -68,10 +68,13 @@
         // not.
         if (request.filePath.endsWith(QLatin1String(" notes.pdf")))
             return RenameSuggestionResult::failed(QStringLiteral("This document is damaged or not a PDF."));
-        // Blocks the calling thread for the whole delay, which keeps the document in processing
-        // for that long.
-        if (m_delayMs > 0)
-            QThread::msleep(static_cast<unsigned long>(m_delayMs));
+        // Blocks the calling thread for the delay, which keeps the document in processing for that
+        // long. It sleeps in short slices and looks at the flag before each, so that a cancelled
+        // run gives its thread back within about one slice; the last slice is only what remains of
+        // the delay. A cancelled run gets the fixed answer as well, which the store drops.
+        constexpr int sliceMs = 50;
+        for (int waitedMs = 0; waitedMs < m_delayMs && !isCancelled(request); waitedMs += sliceMs)
+            QThread::msleep(static_cast<unsigned long>(qMin(sliceMs, m_delayMs - waitedMs)));
         // The values agree with the page drawInvoice() paints: its heading, the date 15.03.2024
         // and the total of CHF 48.20. Change them together.
         RenameSuggestion suggestion;
@@ -84,6 +87,13 @@
     }
 
 private:
+    // The store sets the flag when the run is cancelled or its item goes. A request without a flag
+    // cannot be cancelled.
+    static bool isCancelled(const RenameSuggestionRequest &request)
+    {
+        return request.cancelled && request.cancelled->load();
+    }
+
     int m_delayMs;
 };
 
@@ -201,7 +211,8 @@
     const QString image = makeReceiptImage(*folder.path);
 
     // These scenes show a document that is not finished yet. A delay of 60000 ms holds each
-    // suggestion back for a minute, long enough to look at the state; the other scenes get their
+    // suggestion back for a minute, long enough to look at the state, unless its run is cancelled
+    // first, as it is when the store goes at the end of the scene; the other scenes get their
     // answers at once.
     const bool slow = scene == QStringLiteral("processing") || scene == QStringLiteral("unread") ||
                       scene == QStringLiteral("canceled");
